The tests of the data-field list window fill it with just one data set, "KUNDEN", for one engine. A list that kept stale nodes after the engine's nodes changed, doubled them on a refill, or found the selected field by its caption instead of by the field itself would still pass. So would one window shared by two engines. Please cover these cases: nodes growing while the list is shown and shrinking while it is hidden, two data sets with equally named fields, and two engines whose lists, selections and lifetimes stay separate. The existing checks should stay.

The present test gives the engine one node set: "KUNDEN" with the fields "Name" and "Ort". Later it selects the field name, calls ShowDatafieldWindow again with true and checks that the window is the same one and that the current item reads "Name". The comment there says the window is refilled, but in those lines the nodes are the same before and after. The checks therefore say little about what a refill does.

Take a list that appends instead of replacing. After the second ShowDatafieldWindow call its top-level items would be "KUNDEN" and "KUNDEN" again, and the current item could still read "Name". The present check accepts that. With topLevelItemCount() expected to be 1 at that point, the same list gives 2 and fails. I also expect SelectedField() to be name there, because the drop takes the engine's selection and the text in the tree is only its display.

The second weak spot is the identity of a field. With a single data set, looking the selected field up by the text "Name" and looking it up by its TField pointer give the same item. Two data sets that both have a "Name" column are ordinary in a report, and there the two lookups differ. The header promises that the field node the engine has selected stays selected, so the pointer is what should decide.

I therefore want a case where "KUNDEN" and "RECHNUNGEN" each have a "Name" field and the engine selects the one of "RECHNUNGEN". A lookup by caption would probably stop at the first match, the child of "KUNDEN", whose text is also "Name". A text comparison passes there. Comparing currentItem() with the first child of the second top-level item does not, so the new case compares items and not captions.

The same case can carry the changing nodes. It starts with "KUNDEN" alone, grows to two data sets while the window is shown, then hides the window, goes back to one data set and shows it again. The expected top-level counts are 1, 2 and 1. The growing step catches a list that is filled only once. The shrinking step catches one that keeps old items, and also one that skips the refill because the window was hidden when the nodes changed.

Before the last show I let the engine select the customers' field explicitly. Otherwise the case would depend on what the engine does with a selection whose field is no longer among its nodes, and I have no promise about that to rest a check on. With the explicit selection the expectation is clear: the current item is the only child of the only data set.

The third gap is the number of engines. The list is described as the window of a design engine, made on first use and bound to that engine's lifetime. A test with one engine cannot tell that from a single window for the whole program. With two engines, a shared window would show whichever nodes were filled in last, and a field chosen for one report could end up as the selection of the other.

The new case gives each engine its own root, so that one can end while the other goes on. It expects two different windows, with the second one still hidden after only the first was shown. Then each tree has to show its own data set, "KUNDEN" or "ARTIKEL". After that I choose "Nummer" in the second list and "Name" in the first, and finally the data-set node in the first. The first engine's SelectedField() goes from name to null, while the second's has to remain number.

For the lifetimes I hide the first list and then reset its root. The second window is held in a QPointer, the same means the existing test uses to see its window go. After the reset that pointer must not be null, the window must still be visible and its tree must still hold one data set. I do not use the raw pointer to the first window after the reset, since its engine has taken it along.

These cases need several string fields, and each one now takes three statements: create it through data::DefaultFieldClass, name it, and join it to the data set. Repeating that for four more fields would bury the nodes that matter. I put the three statements into one small local function, in their present order, and let the first test use it for "Name" and "Ort". A fixture class would be the other obvious choice, but the cases differ in how many roots and engines they need, so most of its members would be unused somewhere. The function takes the field name as a std::string, hence the include of the string header.

I write the node lists out in braces, as the first test does, instead of building them in a helper. That keeps the expected tree readable beside the checks, and it relies only on the form of initialisation already used here. The new cases call ShowDatafieldWindow and DatafieldListformOf directly. They are about the window and its tree, so they do not need to install anything in the engine's dialog slots or put the old slots back afterwards.

One smaller check belongs with this: the first test reads the caption of the second child, "Ort", but not that of the first, so I add "Name" for the child at index 0. All captions I use are in alphabetical order, and the tests therefore do not take a position on sorting. What they pin down is the content of the tree after each refill, the item that is current, the field the engine has selected, and which window belongs to which engine. Nothing in the program itself has to change for that.

@@ -1,5 +1,7 @@
 // The floating data-field list window of a design engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -21,18 +23,22 @@
 
 namespace {
 
+// A text column of ds, for the field nodes of the tree.
+TField* AddStringField(TListDataSet* ds, const std::string& fieldName) {
+  TField* field = data::DefaultFieldClass(ftString)(ds);
+  field->SetFieldName(fieldName);
+  field->SetDataSet(ds);
+  return field;
+}
+
 TEST(DatafieldListform, ToolWindowWithADraggingTreeOfTheEngine) {
   RegisterDesignClasses();
   auto root = component::MakeOwned<TForm>();
   auto* designer = new TBRepDesigner(root.get());
   auto* ds = component::Create<TListDataSet>(root.get());
   ds->SetName("Kunden");
-  TField* name = data::DefaultFieldClass(ftString)(ds);
-  name->SetFieldName("Name");
-  name->SetDataSet(ds);
-  TField* city = data::DefaultFieldClass(ftString)(ds);
-  city->SetFieldName("Ort");
-  city->SetDataSet(ds);
+  TField* name = AddStringField(ds, "Name");
+  TField* city = AddStringField(ds, "Ort");
   designer->DatafieldTree()->SetNodes({{"KUNDEN", nullptr, nullptr, {{"Name", nullptr, name, {}}, {"Ort", nullptr, city, {}}}}});
 
   // The designer's windows fill the engine's slot with this window.
@@ -55,6 +61,7 @@
   QTreeWidgetItem* top = tree->topLevelItem(0);
   EXPECT_EQ(top->text(0), "KUNDEN");
   ASSERT_EQ(top->childCount(), 2);
+  EXPECT_EQ(top->child(0)->text(0), "Name");
   EXPECT_EQ(top->child(1)->text(0), "Ort");
   // Choosing a field node is the engine's selection, which a drop takes.
   tree->setCurrentItem(top->child(1));
@@ -65,13 +72,46 @@
   designer->DatafieldTree()->SelectField(name);
   ShowDatafieldWindow(*designer, true);
   EXPECT_EQ(DatafieldListformOf(*designer), window);
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->currentItem()->text(0), "Name");
+  EXPECT_EQ(designer->DatafieldTree()->SelectedField(), name);
   ShowDatafieldWindow(*designer, false);
   EXPECT_FALSE(window->isVisible());
   // The engine's end takes the window along.
   QPointer<TDatafieldListform> alive(window);
   root.reset();
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST(DatafieldListform, ARefillShowsTheNodesTheEngineHasNow) {
+  RegisterDesignClasses();
+  auto root = component::MakeOwned<TForm>();
+  auto* designer = new TBRepDesigner(root.get());
+  TField* customer = AddStringField(component::Create<TListDataSet>(root.get()), "Name");
+  TField* invoice = AddStringField(component::Create<TListDataSet>(root.get()), "Name");
+  designer->DatafieldTree()->SetNodes({{"KUNDEN", nullptr, nullptr, {{"Name", nullptr, customer, {}}}}});
+  ShowDatafieldWindow(*designer, true);
+  QTreeWidget* tree = DatafieldListformOf(*designer)->Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+
+  // A second data set joins; its field has the same name as the first one's,
+  // and the field itself decides which node is selected.
+  designer->DatafieldTree()->SetNodes({{"KUNDEN", nullptr, nullptr, {{"Name", nullptr, customer, {}}}},
+                                       {"RECHNUNGEN", nullptr, nullptr, {{"Name", nullptr, invoice, {}}}}});
+  designer->DatafieldTree()->SelectField(invoice);
+  ShowDatafieldWindow(*designer, true);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), "RECHNUNGEN");
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1)->child(0));
+  EXPECT_EQ(designer->DatafieldTree()->SelectedField(), invoice);
+
+  // It goes again while the window is hidden.
+  ShowDatafieldWindow(*designer, false);
+  designer->DatafieldTree()->SetNodes({{"KUNDEN", nullptr, nullptr, {{"Name", nullptr, customer, {}}}}});
+  designer->DatafieldTree()->SelectField(customer);
+  ShowDatafieldWindow(*designer, true);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(0));
 }
 
 TEST(DatafieldListform, TheEnginePlacesTheWindowAgainstItsDesignerWindow) {
@@ -115,4 +155,41 @@
   SetDesignerDialogs(old);
 }
 
+TEST(DatafieldListform, EachEngineHasAWindowOfItsOwn) {
+  RegisterDesignClasses();
+  auto root = component::MakeOwned<TForm>();
+  auto otherRoot = component::MakeOwned<TForm>();
+  auto* designer = new TBRepDesigner(root.get());
+  auto* other = new TBRepDesigner(otherRoot.get());
+  TField* name = AddStringField(component::Create<TListDataSet>(root.get()), "Name");
+  TField* number = AddStringField(component::Create<TListDataSet>(otherRoot.get()), "Nummer");
+  designer->DatafieldTree()->SetNodes({{"KUNDEN", nullptr, nullptr, {{"Name", nullptr, name, {}}}}});
+  other->DatafieldTree()->SetNodes({{"ARTIKEL", nullptr, nullptr, {{"Nummer", nullptr, number, {}}}}});
+  ShowDatafieldWindow(*designer, true);
+  QPointer<TDatafieldListform> otherWindow(DatafieldListformOf(*other));
+  ASSERT_NE(otherWindow.data(), DatafieldListformOf(*designer));
+  EXPECT_FALSE(otherWindow->isVisible());
+  ShowDatafieldWindow(*other, true);
+  QTreeWidget* tree = DatafieldListformOf(*designer)->Tree();
+  QTreeWidget* otherTree = otherWindow->Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  ASSERT_EQ(otherTree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "KUNDEN");
+  EXPECT_EQ(otherTree->topLevelItem(0)->text(0), "ARTIKEL");
+  // A choice in one list is the selection of its own engine.
+  otherTree->setCurrentItem(otherTree->topLevelItem(0)->child(0));
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  EXPECT_EQ(designer->DatafieldTree()->SelectedField(), name);
+  tree->setCurrentItem(tree->topLevelItem(0));
+  EXPECT_EQ(designer->DatafieldTree()->SelectedField(), nullptr);
+  EXPECT_EQ(other->DatafieldTree()->SelectedField(), number);
+  // Neither hiding the one nor its engine's end touches the other.
+  ShowDatafieldWindow(*designer, false);
+  EXPECT_TRUE(otherWindow->isVisible());
+  root.reset();
+  ASSERT_FALSE(otherWindow.isNull());
+  EXPECT_TRUE(otherWindow->isVisible());
+  EXPECT_EQ(otherTree->topLevelItemCount(), 1);
+}
+
 }  // namespace
